When a host hands over a window with -window-id or XSCREENSAVER_WINDOW, rovanel checks that the window exists, but not that it can be drawn into. An input-only window passes the check, and the run then probably dies on a raw X protocol error. The check also puts no upper limit on the number, although Xlib would shorten an oversized one into some other window's id. Refuse both at start-up with the usual single line naming the source and the id, saying for an input-only window that it cannot be drawn into. Usable windows must keep working.

The host's window goes through one gate: `host_window` parses the text with `parse_window_id`, asks `window_exists`, and calls `fail` with "no such window" if either step says no. `window_exists` reduces the reply of `XGetWindowAttributes` to `found != 0`. So the only question asked is whether the server knows the id, while what the saver needs to know is whether it can draw there.

These two questions have different answers for an input-only window. X has two window classes, and one of class `InputOnly` has no pixels: its depth is zero and it cannot be the target of drawing requests. `XGetWindowAttributes` still succeeds on it, so `window_exists` returns true and `host_window` returns the id as good. The saver window then draws into the host's window at its size and visual, and neither a usable visual nor a usable depth is there. I expect that to end in a BadMatch or BadValue from the server, which Xlib's default handler prints over several lines, or in a failure inside cairo. Either way the user does not learn that the window was the wrong kind.

The second weakness is the width of the id. `parse_window_id` returns an `unsigned long`, which has 64 bits on the usual Linux builds, whereas a request on the wire has 32 bits for a resource id. Xlib stores the low 32 bits and drops the rest without complaint. An oversized id is therefore checked as if it were a different, shorter one. The parser may already have a limit of its own, which I would still have to check, but the function that puts the id into a request is the right place to be sure of it.

Take an input-only window with the id 0x2600007, given through -window-id. At present the parse succeeds, `found` is nonzero, `window_exists` returns true, and `host_window` returns 0x2600007. With the new lines the server's answer is the same, but `c_class` equals `InputOnly`, so `window_kind` returns `WindowKind::kInputOnly` and `host_window` ends the program. The message consists of the source, a colon, and "cannot draw into input-only window '0x2600007'".

Now take 0x102600007 on a 64-bit build, assuming the parser lets it through, while an ordinary window 0x2600007 exists. Its low 32 bits are 0x02600007, so the present check asks about the ordinary window, gets a yes, and `host_window` returns the long number. Later requests would reach that ordinary window, while comparisons against the window ids in events would probably fail, because those ids are short. With the new lines the number exceeds `kMaxWindowId`, no request is sent, and the user reads "no such window '0x102600007'", which is true.

For the limit I use 0x1FFFFFFF rather than the full 32 bits. The X protocol guarantees that the top three bits of a resource id are zero, so 29 bits hold every id a window can have. An id between that limit and 32 bits gets the same refusal as today, since the server answers BadWindow for it. The comparison is a strict greater-than, so 0x1FFFFFFF itself still goes to the server.

I replace the boolean with a small enum because there are now three outcomes, and two of them need different words. Keeping `window_exists` and adding a second query for the class would cost another round trip, and the window could vanish between the two calls. Letting the boolean mean "drawable" would be shorter, but then an input-only window would be reported as "no such window", which is misleading for someone who has just looked the id up with a tool such as xwininfo. The attributes structure already holds the class, so one call answers everything.

I also considered leaving the check as it is and installing a friendlier X error handler for the whole run. That would catch the failure late, after the saver has begun to set itself up, and it would have to guess from a request code what went wrong. At the gate the cause is known exactly, and so are the source of the id and the text the user gave. For the same reason the limit is tested before the error handler is swapped, so the early return leaves nothing to restore.

Both refusals share their shape, so a helper, `refuse_host_window`, builds the line from the source, the problem and the quoted text. It is marked `[[noreturn]]`, as `fail` is, so the flow in `host_window` stays plain: two checks, then `return id`. For text that does not parse and for an id no window has, the resulting message is the same as the present one, character for character. The exit status is still the default of `fail`, which is 1. Without a host window the early return still chooses between the root window and none, and neither case goes through the check.

I leave other properties of the window alone on purpose. An unmapped window is still accepted, because a host may map it after starting the saver, and so is a very small one, because the saver follows the host window's size. Refusing either could break hosts that work today, whereas an input-only window can never become drawable: its class is fixed when it is created.

A test needs an X server, and Xvfb is enough. It should create one input-only and one ordinary window, then pin down that the first ends with status 1 and the input-only message, and that the second is accepted. It should also check that an unused id and a non-numeric text still give "no such window". The last case is the ordinary window's id with 0x100000000 added, which must be refused as well. Running the input-only case once through XSCREENSAVER_WINDOW would confirm that the line names the right source.

@@ -1,6 +1,7 @@
 // What this face implements (see README, "Adding a face"):
 //  [x] saver window: full screen over every monitor, the show in the primary one; or the host's
-//      (-window-id ID, XSCREENSAVER_WINDOW, -root); it follows monitors and the host's size
+//      (-window-id ID, XSCREENSAVER_WINDOW, -root); it follows monitors and the host's size;
+//      a host's window that is missing or cannot be drawn into ends the program with one line
 //  [x] input: keys, buttons and pointer moves of its own window; signals; the host window gone
 //  [x] frames: a pixmap drawn with cairo, damaged boxes copied to the window; Expose copies back
 //  [x] scale: ROVANEL_SCALE or Xft.dpi; the show keeps its size in pixels at 96 dpi
@@ -23,6 +24,16 @@
 
 namespace {
 
+// The highest id a window can have: the X protocol keeps the top three of an id's 32 bits zero.
+constexpr Window kMaxWindowId = 0x1FFFFFFF;
+
+// What an id stands for on the server, as far as drawing goes.
+enum class WindowKind {
+  kNone,       // no window has this id
+  kInputOnly,  // a window without pixels: it takes input, but nothing can be drawn into it
+  kDrawable,
+};
+
 std::string no_display() {
   const char* name = XDisplayName(nullptr);
   if (name == nullptr || *name == '\0') {
@@ -35,23 +46,41 @@
   return 0;
 }
 
-bool window_exists(Display* display, Window id) {
+// Asks the server what the id stands for. Xlib puts only the low 32 bits of an id into a request,
+// so a longer one would get the answer for another window: it is turned away before asking.
+WindowKind window_kind(Display* display, Window id) {
+  if (id > kMaxWindowId) {
+    return WindowKind::kNone;
+  }
   XWindowAttributes attributes;
   const XErrorHandler previous = XSetErrorHandler(ignore_x_error);
   const Status found = XGetWindowAttributes(display, id, &attributes);
   XSetErrorHandler(previous);
-  return found != 0;
+  if (found == 0) {
+    return WindowKind::kNone;
+  }
+  return attributes.c_class == InputOnly ? WindowKind::kInputOnly : WindowKind::kDrawable;
+}
+
+// Ends the program over the host's window: where its id came from, the problem, the id as given.
+[[noreturn]] void refuse_host_window(const Invocation& invocation, const std::string& problem) {
+  fail(invocation.host_window_source + ": " + problem + " '" + *invocation.host_window + "'");
 }
 
 // The window to draw into: the host's, else the root window for -root; none for a window of our
-// own.
+// own. A host's window that is missing or cannot be drawn into ends the program here, before
+// any drawing request could fail on it.
 std::optional<Window> host_window(Display* display, const Invocation& invocation) {
   if (!invocation.host_window) {
     return invocation.root ? std::optional<Window>(DefaultRootWindow(display)) : std::nullopt;
   }
   const std::optional<unsigned long> id = parse_window_id(*invocation.host_window);
-  if (!id || !window_exists(display, *id)) {
-    fail(invocation.host_window_source + ": no such window '" + *invocation.host_window + "'");
+  const WindowKind kind = id ? window_kind(display, *id) : WindowKind::kNone;
+  if (kind == WindowKind::kNone) {
+    refuse_host_window(invocation, "no such window");
+  }
+  if (kind == WindowKind::kInputOnly) {
+    refuse_host_window(invocation, "cannot draw into input-only window");
   }
   return id;
 }
